Reconnect attempts do not cope with unusual session timeouts. On GPIB, timeout code 0 means no time limit, yet the quick first open takes it for the shortest timeout and passes it on, so a silent meter can hold the program with no limit. Serial seconds or GPIB codes outside the range that the driver takes make an attempt fail even when the meter answers, so the link cannot come back. The first open should stay short for a session without a limit. A timeout that is too long should become the longest allowed, and a negative or non-numeric one the program's default. Timeouts that are in range and set a limit must behave as before.

An attempt in reopen opens the stored interface twice: first with a short probe timeout, so that a silent line costs about a second, and then with the session's own timeouts. Both sets of numbers come from timeouts_, which setTimeouts fills with whatever the caller passes. Nothing on the way to the driver checks them, so the probe is only as short, and the second open only as valid, as those two numbers allow.

The first weakness is in probeTimeoutCode. It returns the std::min of the code for RECONNECT_PROBE_SECONDS and the session's code, which assumes that a smaller code always means a shorter wait. That holds from code 1 upwards, but code 0 is TNONE, which means no timeout at all. For a session with code 0, std::min picks 0, and the open that is meant to be the short one becomes the one without a limit. If the meter is still switched off, the call probably does not return, and the program stands still inside it.

The second weakness is a value outside the driver's range. Take serialSeconds of 100000.0, while MAX_SERIAL_TIMEOUT_SECONDS is 72000.0. Today the probe uses the smaller of 1.0 and 100000.0, so it opens with 1.0 and succeeds when the meter is back. The second open then passes 100000.0, which the driver should refuse as an argument. The status is not METER_SUCCESS, so reopen reports failure. The next attempt goes the same way, and the link stays lost although the meter answers each probe.

GPIB has the same pattern above its last code, which is 17. A code of 20 gives a valid probe and an invalid second open. A negative number is worse on either interface, because std::min passes it to the probe as well, so even the first open has no chance. A NaN in serialSeconds slips past the probe, since std::min(1.0, NaN) returns 1.0, and reaches the driver only in the second open.

I want one place that turns the session's timeouts into values the driver takes, and one that derives the probe from the result. LinkTimeouts already holds the pair, so usableTimeouts takes and returns that struct, probeTimeouts does the same, and openStored accepts it in place of two loose numbers. This also keeps the serial seconds and the GPIB code together on their way through reopen, whereas today the serial minimum is written in the call and the GPIB one sits in a helper.

For values out of range I distinguish two cases. A value that is too large still states an intention, to wait very long, so the longest allowed value is the closest match: 72000.0 seconds or code 17. A negative value or a NaN states nothing usable, so the default of LinkTimeouts takes over, which is the program's own 10 seconds or code 13. I write the serial check as a negated >= 0.0, because a NaN fails every comparison and so falls into the same branch as a negative number. The upper limit comes after that and also brings an infinite value down to 72000.0.

Code 0 must not be treated as invalid. It is a legitimate choice for a session, so usableTimeouts leaves it alone and the second open still receives 0. Only probeTimeouts treats it specially: it starts from the code for RECONNECT_PROBE_SECONDS and applies the minimum only when the session's code is not TNONE. A silent meter then ends the attempt at the probe, and the open without a limit runs only after the meter has just answered. A serial timeout of 0 is within the documented range, so it goes through as it does today; what the serial layer makes of it still has to be checked separately.

An alternative is to refuse bad values when they are set. setTimeouts returns nothing and lives in the header, so a refusal there would need a new way to tell the caller, and the link would still need some timeout to reopen with. Correcting the values inside reopen leaves timeouts_ as the caller gave it. I compute the corrected pair right before the two opens, so an observer that sets new timeouts when the attempt begins still has them used.

For ordinary values nothing moves. With the defaults of 10.0 seconds and code 13, usableTimeouts returns the same pair, and the probe is again 1.0 seconds and the smaller of the two codes. A session shorter than the probe, say 0.3 seconds, still probes with 0.3. std::min also gets its own include of <algorithm>, because the new helpers lean on it further.

A test should set code 0, keep the GPIB device silent and check that the first open asks for the probe's code and that the attempt fails. A second case should let the meter answer and check that the session ends up with code 0. Further cases should give 100000.0 and a negative number of seconds over serial, and 20 and -1 as GPIB codes, and expect reopen to return true with a meter that answers. One case with in-range values should pin that both opens receive the same timeouts as today.

@@ -2,10 +2,13 @@
  * Keeps track of whether the link to the meter is lost and tries to win it back. Fetch results go
  * through noteResult; enough link failures in a row mark the link lost in Session(), dated at the
  * first of them. While it is lost, tick() makes quiet reopen attempts: the stored interface is
- * opened first with a short probe timeout, then with the session's own timeouts. markBack clears
- * the lost state; a successful reopen alone leaves it set.
+ * opened first with a short probe timeout, then with the session's own timeouts, brought into the
+ * range that the driver takes. The probe is short even when the session has no time limit.
+ * markBack clears the lost state; a successful reopen alone leaves it set.
  */
 #include "app/core/reconnect.h"
+
+#include <algorithm>
 
 #include "app/core/app_state.h"
 #include "app/core/connection.h"
@@ -23,23 +26,45 @@
 namespace {
 
 // Opens the stored interface with these timeouts (reset flag 0).
-hv7418::MeterStatus openStored(double serialSeconds, int gpibTimeoutCode,
-                               std::string& identification, hv7418::MeterHandle& handle) {
+hv7418::MeterStatus openStored(const LinkTimeouts& timeouts, std::string& identification,
+                               hv7418::MeterHandle& handle) {
     // The serial and GPIB paths take their timeout arguments in different positions; the reset
     // flag is the 0 in each.
     const InterfaceSettings& stored = App().interface;
     if (stored.isGpib()) {
-        return hv7418::Meter_InitGpib(stored.gpibAddress, gpibTimeoutCode, 0, identification,
-                                      handle);
+        return hv7418::Meter_InitGpib(stored.gpibAddress, timeouts.gpibTimeoutCode, 0,
+                                      identification, handle);
     }
-    return hv7418::Meter_InitSerial(stored.comPort, stored.baudRate, serialSeconds, identification,
-                                    0, handle);
+    return hv7418::Meter_InitSerial(stored.comPort, stored.baudRate, timeouts.serialSeconds,
+                                    identification, 0, handle);
 }
 
-// The shortest GPIB timeout code of at least the probe time, never longer
-// than the session's own.
-int probeTimeoutCode(int sessionCode) {
-    return std::min(hv7418::Meter_GpibTimeoutCode(RECONNECT_PROBE_SECONDS), sessionCode);
+// The last GPIB timeout code (1000 s).
+constexpr int LONGEST_GPIB_TIMEOUT_CODE = 17;
+
+// The session's timeouts as the driver takes them: one that is too long becomes the longest
+// allowed, a negative one or a NaN the program's default. A refused timeout would fail every
+// attempt, even with a meter that answers.
+LinkTimeouts usableTimeouts(LinkTimeouts timeouts) {
+    const LinkTimeouts defaults{};
+    // Negated, so that a NaN is caught as well.
+    if (!(timeouts.serialSeconds >= 0.0)) timeouts.serialSeconds = defaults.serialSeconds;
+    timeouts.serialSeconds = std::min(timeouts.serialSeconds, hv7418::MAX_SERIAL_TIMEOUT_SECONDS);
+    if (timeouts.gpibTimeoutCode < 0) timeouts.gpibTimeoutCode = defaults.gpibTimeoutCode;
+    timeouts.gpibTimeoutCode = std::min(timeouts.gpibTimeoutCode, LONGEST_GPIB_TIMEOUT_CODE);
+    return timeouts;
+}
+
+// The timeouts of the first open: the probe time, never longer than the session's own. The GPIB
+// code TNONE is the lowest number but sets no limit, so it does not shorten the probe.
+LinkTimeouts probeTimeouts(const LinkTimeouts& session) {
+    LinkTimeouts probe;
+    probe.serialSeconds = std::min(RECONNECT_PROBE_SECONDS, session.serialSeconds);
+    probe.gpibTimeoutCode = hv7418::Meter_GpibTimeoutCode(RECONNECT_PROBE_SECONDS);
+    if (session.gpibTimeoutCode != hv7418::gpib::TNONE) {
+        probe.gpibTimeoutCode = std::min(probe.gpibTimeoutCode, session.gpibTimeoutCode);
+    }
+    return probe;
 }
 
 // Holds the busy flag set for one scope and clears it on every return path; it cannot be copied,
@@ -127,11 +152,10 @@
     if (!quiet) platform.setBusyCursor(true);
     // The same port or address again keeps its slot: the second open only
     // sets the session's own timeout and asks for the identification anew.
-    auto status = openStored(std::min(RECONNECT_PROBE_SECONDS, timeouts_.serialSeconds),
-                             probeTimeoutCode(timeouts_.gpibTimeoutCode), identification_, handle);
+    const LinkTimeouts own = usableTimeouts(timeouts_);
+    auto status = openStored(probeTimeouts(own), identification_, handle);
     if (status == hv7418::METER_SUCCESS) {
-        status =
-            openStored(timeouts_.serialSeconds, timeouts_.gpibTimeoutCode, identification_, handle);
+        status = openStored(own, identification_, handle);
     }
     if (!quiet) platform.setBusyCursor(false);
     if (observer_) observer_(ReconnectAttempt{attempts_, true, status});
